Device set-up in CDXDirect3D commits to the first hardware rasteriser without hardware transform and lighting. If that device can't render at the back buffer's depth, can't be created, offers no usable texture formats or can't get its z-buffer, construction ends in a fatal error, even when a later enumerated device of the same kind would work. Set-up should go on to the next such device in these cases and fail only when none is left. The first device that works should still win, and a complete failure should report the first device's error, as today.

Create enumerates the devices into m_Devices and walks them once. The loop takes the first entry that has kDevCapsHwRasterization and lacks kDevCapsHwTransformAndLight, stores it in chosen and breaks. Everything after that concerns this single device: the render depth test, CreateDevice, the texture format map and the z-buffer. Each of these steps throws a CDXException when it fails, and nothing on that path returns to the list.

The cause is that the loop only tests which kind of device it has found. Whether the device can do the work is discovered afterwards, when the alternatives are already out of consideration. The depth test is the clearest case, because renderBitDepths sits in the same caps record that the loop is reading, yet it is examined only after the loop has finished.

Take a back buffer of 32 bits and two fitting devices. The first has renderBitDepths of kDepthBits16 (0x400), the second has kDepthBits16 and kDepthBits32 (0x500 together). Today chosen is the first device, 0x400 & 0x100 is 0, and construction ends with the "unsupported render bit depth" text. With the new loop the first device fails the same test, its failure is kept, and the second device passes the test because 0x500 & 0x100 is 0x100. Set-up then continues with the second device.

A second example concerns the z-buffer. Suppose the back buffer has 32 bits, the request is 24 bits of depth and 0 of stencil, and the first device offers only a 16-bit depth format. CreateZBuffer finds neither 32 nor 24, so today the message is "Can't find acceptable z-buffer format 24:0." In the new loop this exception rejects the first device only. If the second device offers a 24-bit format, the z-buffer is made from that one, since EnumZBufferFormats is asked again with the second device's GUID.

A narrower solution is to fold the depth test into the selection condition. That repairs the first example but not the second, and it also loses the special message when no device supports the depth. Since CreateDevice, texture enumeration and z-buffer creation all depend on the device, I prefer to run these steps inside the loop and treat an exception from any of them as the rejection of one candidate.

The existing helpers already report failure by throwing CDXException, so the loop can catch that type around the four steps without changing their signatures. This matters because the class declaration lives in a header that should stay as it is. The test for the kind of device becomes a small function in the anonymous namespace, IsFittingDevice, which keeps the loop body readable and needs no member declaration.

When every candidate fails, some error has to be chosen. I keep the first one in a std::exception_ptr and rethrow it after the loop. Today the first fitting device is the one whose failure is reported, so a set-up that still fails gives the same text and result code as before. Reporting the last failure would be slightly simpler to write, but it would change the message on displays with several fitting devices, and the first device in enumeration order is the one that would normally have been used.

If no device fits at all, no exception is stored. Then the general "w/ or w/o T&L" message is thrown with m_LastResult, which still holds the successful result of EnumDevices, exactly as in the present code. The same text also remains for a CreateDevice call that fails, and for one that succeeds without giving a device. Hence the literal appears twice, once inside the loop and once after it.

A rejected device must leave nothing behind. The catch handler releases m_pZBuffer first and m_pDevice second, so that video memory is free before the next attempt. A z-buffer can exist at that point only when AddAttachedSurface has refused it, because that call is the last step of CreateZBuffer. Resetting m_pDevice also lets the code after the loop use a null device as the sign that no candidate has passed.

The lists need the same care. BuildTextureFormatMap fills m_TextureFormatMap and raises m_LargestTextureKey, and a device can pass that step and then fail on its z-buffer. Without a reset, the next device would inherit keys that it doesn't offer, and a texture could later be given a format that the device rejects. So the function now clears the list, the map and the largest key before it enumerates. CreateZBuffer clears m_ZBufferFormats in the same way, because the interface doesn't say whether enumeration replaces the contents of the vector or appends to them.

I end the loop once the z-buffer is attached. SetRenderTarget, the viewport and the state blocks come afterwards, and a failure there stays final. By then the back buffer carries the z-buffer made for this device, and ISurface declares AddAttachedSurface but no call to detach a surface. Trying another device from that state would mean attaching a second z-buffer to the same back buffer, with no defined outcome.

With a single fitting device, the sequence of display and device calls is the same as now: CreateDevice, EnumTextureFormats, EnumZBufferFormats, then the z-buffer surface and its attachment. The OpenGL display offers exactly one device of this kind, so the benches and pixel tests that construct a CDXDirect3D see no difference. The choice also stays the same when the first of several fitting devices works, because the loop breaks before it looks at the second.

Only CDXException is caught in the loop. A fatal error raised under a test capture is of a different type and must not be mistaken for a rejected device, so it passes straight through. Rethrowing the stored pointer preserves the exception's type as well as its message and result, so the constructor should be able to handle it just as it handles a directly thrown one.

Tests should use a display that reports two fitting devices. They should make the first fail in turn on the render depth, CreateDevice, texture support and z-buffer formats, and check that GetDeviceGuid names the second. One case should give the first device a texture key that the second lacks and check that FindTextureFormatByKey misses it after the fallback. Another should let both devices fail for different reasons and expect the first device's text, and a last one should confirm that the first device wins when both work.

@@ -2,12 +2,14 @@
  * Builds a Direct3D device on top of the display that the base class opens, then wraps the
  * device's texture, drawing, clearing and scene calls. The constructor runs Create, whose steps
  * depend on each other: choose and make the device, map its texture formats, attach a z-buffer,
- * set target and viewport, record the state blocks. Set-up failures travel as CDXException to the
- * constructor, while the later wrappers call FatalDXError themselves. Device results are kept in
+ * set target and viewport, record the state blocks. The steps up to the z-buffer are tried on each
+ * fitting device in turn until one passes them. A failure that ends the set-up travels as
+ * CDXException to the constructor, while the later wrappers call FatalDXError themselves. Device results are kept in
  * m_LastResult, and the scene counters run from one BeginScene to the next.
  */
 #include "render/DXDirect3D.h"
 
+#include <exception>
 #include <mutex>
 
 #include "foundation/FatalError.h"
@@ -35,6 +37,14 @@
     case 32: return plat::kDepthBits32;
     default: return 0;
   }
+}
+
+// The kind of device the game draws with: the hardware rasteriser without hardware transform and
+// lighting, since the transform library does that work. Whether such a device can be set up for
+// this display is found out by Create.
+bool IsFittingDevice(const plat::DeviceInfo& device) {
+  return (device.caps.devCaps & plat::kDevCapsHwRasterization) != 0 &&
+         (device.caps.devCaps & plat::kDevCapsHwTransformAndLight) == 0;
 }
 
 // One row of the state-block table: stage 0's colour argument 2 and its alpha
@@ -114,37 +124,47 @@
   // The display is the Direct3D object as well: there is no separate one to make.
   m_LastResult = m_pDD->EnumDevices(&m_Devices);
   if (m_LastResult != plat::kDxOk) throw CDXException(ToInt(m_LastResult), "Can't enumerate D3D devices.\n");
-  // The hardware rasteriser without hardware transform and lighting: the
-  // transform library does that work.
-  const plat::DeviceInfo* chosen = nullptr;
-  // The first device that fits wins, so the order of enumeration matters.
+  // What went wrong with the first fitting device. It is reported when no other device passes
+  // either, because the first one is the device that would normally be used.
+  std::exception_ptr firstFailure;
+
+  const int32_t depth = m_pBackBuffer != nullptr ? m_pBackBuffer->GetBitsPerPixel() : bitsPerPixel;
+  // The first fitting device that passes all the steps in the loop wins, so the order of
+  // enumeration matters.
   for (const plat::DeviceInfo& device : m_Devices) {
-    if ((device.caps.devCaps & plat::kDevCapsHwRasterization) &&
-        !(device.caps.devCaps & plat::kDevCapsHwTransformAndLight)) {
-      chosen = &device;
+    if (!IsFittingDevice(device)) continue;
+    try {
+      // Tested before the device is made, so that a wrong depth gets its own message instead of the
+      // general one below.
+      if (!(device.caps.renderBitDepths & RenderDepthBit(depth))) {
+        throw CDXException(ToInt(plat::kDxInvalidPixelFormat),
+                           "Can't create HW IDirect3DDevice# interface - unsupported render bit depth.\n");
+      }
+      m_LastResult = m_pDD->CreateDevice(device.guid, m_pBackBuffer->GetSurfacePtr(), &m_pDevice);
+      // One message covers a failed call and a call that succeeded without giving a device.
+      if (m_LastResult != plat::kDxOk || m_pDevice == nullptr) {
+        throw CDXException(ToInt(m_LastResult), "Can't create HW IDirect3DDevice# interface (w/ or w/o T&L).\n");
+      }
+      // Must be set before CreateZBuffer, which asks for the depth formats of this device.
+      m_DeviceGuid = device.guid;
+      BuildTextureFormatMap();
+      // The last step that may fail over to another device: once the z-buffer is attached to the
+      // back buffer, there is no call to detach it again.
+      CreateZBuffer(zBufferBits, stencilBits);
       break;
+    } catch (const CDXException&) {
+      if (firstFailure == nullptr) firstFailure = std::current_exception();
+      // The z-buffer goes before the device, and both before the next device is tried.
+      m_pZBuffer.Release();
+      m_pDevice.reset();
     }
   }
-
-  const int32_t depth = m_pBackBuffer != nullptr ? m_pBackBuffer->GetBitsPerPixel() : bitsPerPixel;
-  // Tested before the device is made, so that a wrong depth gets its own message instead of the
-  // general one below.
-  if (chosen != nullptr && !(chosen->caps.renderBitDepths & RenderDepthBit(depth))) {
-    throw CDXException(ToInt(plat::kDxInvalidPixelFormat),
-                       "Can't create HW IDirect3DDevice# interface - unsupported render bit depth.\n");
-  }
-  if (chosen != nullptr) m_LastResult = m_pDD->CreateDevice(chosen->guid, m_pBackBuffer->GetSurfacePtr(), &m_pDevice);
-  // One message covers three cases: no fitting device, a failed call, and a call that succeeded
-  // without giving a device.
-  if (chosen == nullptr || m_LastResult != plat::kDxOk || m_pDevice == nullptr) {
+  if (m_pDevice == nullptr) {
+    if (firstFailure != nullptr) std::rethrow_exception(firstFailure);
+    // No device of the right kind was enumerated at all.
     throw CDXException(ToInt(m_LastResult), "Can't create HW IDirect3DDevice# interface (w/ or w/o T&L).\n");
   }
-  // Must be set before CreateZBuffer, which asks for the depth formats of this device.
-  m_DeviceGuid = chosen->guid;
   m_DeviceLevel = kDeviceLevel;
-
-  BuildTextureFormatMap();
-  CreateZBuffer(zBufferBits, stencilBits);
 
   // The device was made before the back buffer had a z-buffer. Setting the target again, now that
   // one is attached, lets the device take up the depth surface.
@@ -165,6 +185,11 @@
 }
 
 void CDXDirect3D::BuildTextureFormatMap() {
+  // A device tried earlier may have filled these before it failed on its z-buffer; its formats
+  // must not be offered for this one.
+  m_TextureFormats.clear();
+  m_TextureFormatMap.clear();
+  m_LargestTextureKey = 0;
   m_LastResult = m_pDevice->EnumTextureFormats(&m_TextureFormats);
   // Tested ahead of the general failure, which would otherwise hide this case behind a vaguer
   // message.
@@ -184,6 +209,8 @@
 // fails. With a 32-bit back buffer and zBufferBits 16, a 32-bit z format is preferred and 16 is
 // the fallback. The stencil request is the same in both searches.
 void CDXDirect3D::CreateZBuffer(int32_t zBufferBits, int32_t stencilBits) {
+  // Drops the formats of a device tried earlier.
+  m_ZBufferFormats.clear();
   m_LastResult = m_pDD->EnumZBufferFormats(m_DeviceGuid, &m_ZBufferFormats);
   if (m_LastResult != plat::kDxOk) throw CDXException(ToInt(m_LastResult), "Can't enumerate z-buffer formats.\n");
   // Zero or negative becomes 0, which FindZBufferFormat takes as no demand on the stencil.
